The in-play input tests press buttons only by keyboard, apart from z, which can also come from a pad. The on-screen touch controls are never exercised against the real game, and a quick tap of x in play is not tested at all. I want quick taps of z and x in play covered by key, pad and touch at every tested frame rate. I also want proof that z held by two sources acts as one key: the second press must not jump again, and z must stay down until both are let go. Keep all existing checks.

These tests push presses through InputSources into the real game and look at what the game did. The weak point is how a press gets in. Platform::set takes a bool named by_pad, and it reaches set_pad_button only when that flag is true and the button is GameButton_Z. Everything else goes to set_key_source. So there are two ways to press z, one way to press any other button, and no way to press anything by touch.

That shape also hides a trap. If I call set with GameButton_X, true and by_pad true, the present condition fails on the button and the call silently becomes a key press. A test written that way would claim to cover the pad and would really cover the keyboard. Before I add any case for x, this parameter has to say honestly which source is used.

Touch is the more important gap. The input sources treat each on-screen control as a source of its own, with the jump control on z and the anchor control on x. A finger tap is also the sort of press that is easily down and up before a frame runs a fixed step. The rule that holds a release back until the press is used should apply to it as it does to a key, and here nothing checks that in play.

I replace the bool with a small enum, Source, with the values Source_Key, Source_Pad and Source_Touch, plus an array SOURCES to loop over and SOURCE_NAMES for the traces. A second bool for touch would be smaller, but it would allow a meaningless combination, and call sites ending in two bare bools would be hard to read. Since bool does not convert implicitly to an enum, the compiler also finds every old call that still passes false, so none can keep its old meaning by accident.

The mapping from button to pad button and touch control goes into two one-line helpers. They answer for z and x only, because those are the two buttons that have a single obvious effect in play: a jump and a throw. With them, set(GameButton_X, true, Source_Pad) presses PadButton_West on slot 0, and the same call with Source_Touch presses TouchControl_Anchor. For z the pad button stays PadButton_South, so the existing pad cases press exactly what they press today.

F3 has neither a pad button nor a touch control, so its test names Source_Key. The title and death screen cases also stay on the keyboard. They are about what happens where no fixed step runs, and I am not widening them here. Their calls only change from a bare false to Source_Key, which is the path that false already took.

The existing tap test gets touch by looping over SOURCES in place of by_pad. At 240 Hz frames_per_step is 4, because 4.0 plus 0.999 is truncated, so the phase loop has five phases. With two release moments that makes 20 runs at this rate today and 30 with three sources. At 60 Hz frames_per_step is 1, so 8 runs become 12. All the expectations in that loop stay as they are, and they now hold for a finger too.

Counting jumps is written out twice at present: each place remembers the size of sounds_played and then walks the list from there, comparing with sound_jump. The new two-source test needs that count at three moments in one run. I therefore put it into Platform as jump_sounds(), which counts over the whole capture, and callers subtract the count taken before the press. The difference equals what the old loops gave, because the capture only grows while one fixture is running.

For x, the new test stands the player on the open floor, asserts that the anchor is carried, and taps x down and up before the next frame. It then watches anchor.held on every frame for a quarter of a second, and passes if the anchor was let go at any point. I check every frame and not just the last one because I do not want the test to depend on how soon an anchor can be taken back. It also expects key_x to be up at the end, so a press that sticks would fail.

The two-source test pins down the combining rule from the game's side. The rule is that a button's count grows only when the combined state changes, so pressing a second source while the first is held is not a new press. Letting go of one of two held sources is likewise not a release. I run every ordered pair of different sources, because a mistake could depend on which one came first. That is six pairs at each of the five rates.

Take the key first and touch second. After z goes down by key and two seconds pass, the jump count is 1. The touch control then goes down and the key is let go a quarter of a second later, and after another quarter of a second the count must still be 1 with key_z.ended_down true. When the touch control is let go as well, z must be up. A fresh press by key then brings the count to 2. None of this can be written with the present set, because by_pad offers no touch control.

The last press matters for more than completeness. A player still in the air could not be expected to jump, so a missing second jump would prove nothing by itself. The two seconds give a held jump time to land, and the jump at the end shows that the player really was able to jump. I could compare heights to show the same thing, but that would tie the test to the exact resting position.

This test relies on the game jumping on a fresh press and not merely on a held key. The platform header says that the game's keys use the pressed test, which needs a non-zero count, and each fixed step clears that count. A z that stays held through a landing should therefore not jump again, and the first count of exactly 1 after two seconds checks that assumption directly.

The cost is more simulated time, mostly in the pair test, which runs a little over three seconds of play for each pair and rate. The frames are headless, so I expect that to be acceptable, though it still has to be checked on a slow build. Only test code changes, and every existing expectation keeps its condition. If one of the new cases fails, its trace names the rate and the source or sources, so the failing combination is easy to find.

@@ -10,6 +10,19 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// What a button is pressed with.
+enum Source { Source_Key, Source_Pad, Source_Touch };
+const Source SOURCES[] = {Source_Key, Source_Pad, Source_Touch};
+const char* const SOURCE_NAMES[] = {"key", "pad", "touch"};
+
+// Only z and x are pressed by pad or touch here.
+PadButton pad_button_for(int button) {
+    return button == GameButton_Z ? PadButton_South : PadButton_West;
+}
+TouchControl touch_control_for(int button) {
+    return button == GameButton_Z ? TouchControl_Jump : TouchControl_Anchor;
+}
 
 // The platform's side of each frame: the events already went into the
 // sources, then the game's frame, then the sources hear that it ran.
@@ -17,9 +30,11 @@
     GameFixture game;
     InputSources sources = {};
 
-    void set(int button, bool down, bool by_pad) {
-        if (by_pad && button == GameButton_Z)
-            set_pad_button(&sources, &game.input, 0, PadButton_South, down);
+    void set(int button, bool down, Source source) {
+        if (source == Source_Pad)
+            set_pad_button(&sources, &game.input, 0, pad_button_for(button), down);
+        else if (source == Source_Touch)
+            set_touch_control(&sources, &game.input, touch_control_for(button), down);
         else
             set_key_source(&sources, &game.input, button, down);
     }
@@ -31,6 +46,13 @@
         for (double t = 0.0; t < seconds; t += dt) frame(dt);
     }
     Entity* player() { return find_entity(game.state, EntityKind_Player); }
+    // How often the jump's sound was played since the game was opened.
+    int jump_sounds() const {
+        int count = 0;
+        for (const SoundClip* clip : captured_calls().sounds_played)
+            if (clip == &game.state->sound_jump) count += 1;
+        return count;
+    }
 };
 
 const double RATES[] = {240.0, 144.0, 120.0, 60.0, 25.0};
@@ -44,30 +66,29 @@
 
 // A standing player, `phase` frames into the rate's rhythm, and z pressed;
 // it is let go before the next frame (release_after 0) or after it (1).
-TapRun tap_in_play(double rate, int phase, int release_after, bool by_pad) {
+TapRun tap_in_play(double rate, int phase, int release_after, Source source) {
     Platform p;
     const double dt = 1.0 / rate;
     open_floor_world(&p.game);  // nothing overhead
     p.frames(0.5, dt);          // lands and stands
     for (int f = 0; f < phase; ++f) p.frame(dt);
     const float y0 = p.player()->body.y;
-    const size_t sounds_before = captured_calls().sounds_played.size();
-
-    p.set(GameButton_Z, true, by_pad);
-    if (release_after == 0) p.set(GameButton_Z, false, by_pad);
+    const int jumps_before = p.jump_sounds();
+
+    p.set(GameButton_Z, true, source);
+    if (release_after == 0) p.set(GameButton_Z, false, source);
     const float sim_before = p.game.state->sim_time;
     p.frame(dt);
     TapRun run = {};
     run.tap_frame_stepped = p.game.state->sim_time != sim_before;
-    if (release_after == 1) p.set(GameButton_Z, false, by_pad);
+    if (release_after == 1) p.set(GameButton_Z, false, source);
 
     float highest = y0;
     for (double t = 0.0; t < 0.25; t += dt) {
         p.frame(dt);
         if (p.player()->body.y > highest) highest = p.player()->body.y;
     }
-    for (size_t i = sounds_before; i < captured_calls().sounds_played.size(); ++i)
-        if (captured_calls().sounds_played[i] == &p.game.state->sound_jump) run.jump_sounds += 1;
+    run.jump_sounds = p.jump_sounds() - jumps_before;
     // A tap's jump: the lowest there is, not a held one (which rises twice
     // as high).
     run.jumped = run.jump_sounds > 0 && highest > y0 + 0.5f && highest < y0 + 1.0f;
@@ -79,13 +100,13 @@
     for (double rate : RATES) {
         const int frames_per_step = rate > 60.0 ? static_cast<int>(rate / 60.0 + 0.999) : 1;
         bool some_tap_frame_ran_no_step = false;
-        for (int by_pad = 0; by_pad < 2; ++by_pad) {
+        for (Source source : SOURCES) {
             for (int release_after = 0; release_after < 2; ++release_after) {
                 for (int phase = 0; phase < frames_per_step + 1; ++phase) {
                     SCOPED_TRACE(std::to_string(rate) + " Hz, phase " + std::to_string(phase) +
                                  (release_after ? ", let go after the frame" : ", let go before the frame") +
-                                 (by_pad ? ", pad" : ", key"));
-                    TapRun run = tap_in_play(rate, phase, release_after, by_pad);
+                                 ", " + SOURCE_NAMES[source]);
+                    TapRun run = tap_in_play(rate, phase, release_after, source);
                     EXPECT_TRUE(run.jumped);
                     EXPECT_EQ(run.jump_sounds, 1);
                     EXPECT_TRUE(run.z_up_after);
@@ -96,6 +117,66 @@
         // The case this is about: a frame that saw the press and ran no step.
         if (rate > 60.0) {
             EXPECT_TRUE(some_tap_frame_ran_no_step) << rate << " Hz";
+        }
+    }
+}
+
+// The same for x, which throws the carried anchor.
+TEST(InputSourcesInPlay, AQuickTapOfXThrowsTheAnchorAtEveryFrameRate) {
+    for (double rate : RATES) {
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + SOURCE_NAMES[source]);
+            Platform p;
+            const double dt = 1.0 / rate;
+            open_floor_world(&p.game);
+            p.frames(0.5, dt);
+            ASSERT_TRUE(the_anchor(&p.game)->anchor.held);
+            p.set(GameButton_X, true, source);
+            p.set(GameButton_X, false, source);
+            bool thrown = false;
+            for (double t = 0.0; t < 0.25; t += dt) {
+                p.frame(dt);
+                thrown |= !the_anchor(&p.game)->anchor.held;
+            }
+            EXPECT_TRUE(thrown);
+            EXPECT_FALSE(p.game.input.key_x.ended_down);
+        }
+    }
+}
+
+// Two sources on z are one key: the second, pressed while the first is held,
+// is no new press, and z stays down until both are let go.
+TEST(InputSourcesInPlay, ASecondSourceOfAHeldZNeitherJumpsAgainNorLetsGo) {
+    for (double rate : RATES) {
+        for (Source first : SOURCES) {
+            for (Source second : SOURCES) {
+                if (first == second) continue;
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + SOURCE_NAMES[first] + ", then " +
+                             SOURCE_NAMES[second]);
+                Platform p;
+                const double dt = 1.0 / rate;
+                open_floor_world(&p.game);
+                p.frames(0.5, dt);
+                const int jumps_before = p.jump_sounds();
+                p.set(GameButton_Z, true, first);
+                p.frames(2.0, dt);  // jumps, and lands with z still held
+                EXPECT_EQ(p.jump_sounds() - jumps_before, 1);
+
+                p.set(GameButton_Z, true, second);
+                p.frames(0.25, dt);
+                p.set(GameButton_Z, false, first);
+                p.frames(0.25, dt);
+                EXPECT_TRUE(p.game.input.key_z.ended_down);
+                EXPECT_EQ(p.jump_sounds() - jumps_before, 1);
+
+                p.set(GameButton_Z, false, second);
+                p.frames(0.25, dt);
+                EXPECT_FALSE(p.game.input.key_z.ended_down);
+                // The player could have jumped: a fresh press does it.
+                p.set(GameButton_Z, true, first);
+                p.frames(0.25, dt);
+                EXPECT_EQ(p.jump_sounds() - jumps_before, 2);
+            }
         }
     }
 }
@@ -112,17 +193,14 @@
             p.frame(0.0);
             p.frames(0.1, dt);
             ASSERT_EQ(p.game.state->mode, GameMode_Title);
-            const size_t sounds_before = captured_calls().sounds_played.size();
-            p.set(GameButton_Z, true, false);
-            if (release_after == 0) p.set(GameButton_Z, false, false);
+            const int jumps_before = p.jump_sounds();
+            p.set(GameButton_Z, true, Source_Key);
+            if (release_after == 0) p.set(GameButton_Z, false, Source_Key);
             p.frame(dt);
             EXPECT_EQ(p.game.state->mode, GameMode_Playing);
-            if (release_after == 1) p.set(GameButton_Z, false, false);
+            if (release_after == 1) p.set(GameButton_Z, false, Source_Key);
             p.frames(0.25, dt);
-            int jump_sounds = 0;
-            for (size_t i = sounds_before; i < captured_calls().sounds_played.size(); ++i)
-                if (captured_calls().sounds_played[i] == &p.game.state->sound_jump) jump_sounds += 1;
-            EXPECT_EQ(jump_sounds, 1);
+            EXPECT_EQ(p.jump_sounds() - jumps_before, 1);
             EXPECT_FALSE(p.game.input.key_z.ended_down);
         }
     }
@@ -140,15 +218,15 @@
             p.frame(0.0);
             p.game.state->mode = mode;
             p.game.state->mode_timer = 3.0f;
-            p.set(GameButton_X, true, false);
-            p.set(GameButton_X, false, false);
+            p.set(GameButton_X, true, Source_Key);
+            p.set(GameButton_X, false, Source_Key);
             p.frames(0.1, dt);
             EXPECT_FALSE(p.game.input.key_x.ended_down);
             if (mode == GameMode_Title) {
                 // Starting now throws nothing.
-                p.set(GameButton_Z, true, false);
+                p.set(GameButton_Z, true, Source_Key);
                 p.frames(0.1, dt);
-                p.set(GameButton_Z, false, false);
+                p.set(GameButton_Z, false, Source_Key);
                 p.frames(0.1, dt);
                 ASSERT_EQ(p.game.state->mode, GameMode_Playing);
                 EXPECT_TRUE(find_entity(p.game.state, EntityKind_Anchor)->anchor.held);
@@ -175,9 +253,9 @@
                 p.frames(0.1, dt);
                 const int walkers = count_entities(p.game.state, EntityKind_Walker);
                 ASSERT_GT(walkers, 0);
-                p.set(GameButton_F1 + 2, true, false);
+                p.set(GameButton_F1 + 2, true, Source_Key);
                 for (int f = 0; f < held_frames; ++f) p.frame(dt);
-                p.set(GameButton_F1 + 2, false, false);
+                p.set(GameButton_F1 + 2, false, Source_Key);
                 p.frames(0.2, dt);
                 EXPECT_EQ(count_entities(p.game.state, EntityKind_Walker), 2 * walkers);
                 EXPECT_FALSE(p.game.input.key_f3.ended_down);
